The menu table's rows depend on each other. A submenu reference needs its submenu, a flyout needs the toolbar it opens, and a ribbon row needs a parent that can hold it. The tests do not check these links directly: if someone changes the table and its outline in the same wrong way, a flyout can open nothing or a ribbon button can lose its id, and the tests still pass. Please test the links themselves, including that toolbar buttons carry the text of their menu items. The present table must pass, and existing checks must stay as strict.

The table is flat, but its rows refer to each other. A submenu reference in the menu points to a submenu, a toolbar flyout names a toolbar by id, and a ribbon row belongs to whatever stands one level above it. The file's tests check these rows one at a time, so a relation between two rows is only covered as far as both happen to hold the values written in the outlines.

That is weaker than it looks, because an outline is a second copy of the table kept by the same person. The final test builds one list from the three outlines and compares it index by index. Whoever changes the table on purpose has to change the outline too. If the same mistake goes into both copies, the comparison agrees with it.

Take the flyout lndcVIEW. The comment over the toolbar outline already says that a flyout names its toolbar by the head's id, so renaming one means renaming the other. That rule is only prose today. Suppose the flyout becomes lndcVIEWS in the table and in the outline, while the head keeps lndcVIEW. The button test computes toolbarButton from kToolbarButton and kToolbarDialogButton only, so it skips the flyout, and nothing reports that it opens nothing. With the new check, the lookup of lndcVIEWS among the toolbar heads fails and the failure names the row.

The second example is in the ribbon. There the button test decides by the id: ribbonButton is true when row.Id[0] is not the null character. If the ribbon button lndcDRIVEAUTO loses its id in the table and the outline, ribbonButton is false and the row is skipped as if it were a spacer. Under the new lines the row's kind is still one of the button kinds while its id is empty, so the comparison is false against true and fails.

I therefore want tests that derive their expectation from the table itself. Adding more literal rows to the cases in RowsCarryTheirDefaults would be the obvious alternative, but it has the same weakness as the outlines: a literal is one more copy to adjust, and it says nothing about rows nobody listed. Teaching the outline reader to verify links is also possible, but then the checks would be about the outline and would reach the table only indirectly.

For the menu, a reference is an item without a command, and the top row has no command either. I separate the two by index, since the top row is row 0. For each reference I expect the next row to be a submenu head with the same id, name id and help id, one level deeper. I check the opposite direction as well: a head must have a reference right before it, and no other row may be deeper than the row before it. The row after the head must stand at the head's level, which rules out an empty submenu. For lndcSWEPTPATHSUB this means a reference at level 1, a head at level 2, and the text 40105 on both.

For the toolbars I first collect the heads by id and then look up every flyout. The head must be one level deeper and carry the same text. Each toolbar except the main one must be opened by exactly one flyout, otherwise it is unreachable or its level is ambiguous. While collecting, I also verify that the rows after a head stay at its level, which the comment over the outline states as the layout.

Help ids need care. It would be tempting to compare them between flyout and head too, but they differ in the table as it stands: the flyout lndcSWEPTPATHTOOLS has 42107 and its head has 40108. The same holds for some buttons and their menu items, so I compare help ids only between a submenu reference and its head.

Toolbar buttons get a stricter rule than they have now. The existing test accepts an id found among the menu commands or the toolbar heads, because one ribbon button needs the head lndcDRIVEAUTOBEARING. A toolbar button that matched only a head would pass there. The new test accepts the menu item alone and also compares the name id. It leaves out ribbon buttons deliberately, since lndcDRIVEAUTO has 36024 in the menu and 36097 in the ribbon.

For the ribbon I walk the rows between the start and end rows and keep the kinds on the path down to the current row. A table of parents lists what each may hold: a tab holds panels and panel breaks, a panel holds rows and panel breaks, a row panel holds rows, and a split button holds small buttons. A level that jumps by more than one makes the path meaningless, so that check is an ASSERT, while a wrong kind is only reported and the walk continues.

Not every container must have content. The ribbon comment mentions that the row after lndcPARKINGREPORT has nothing below it and still belongs to the table. So I exempt rows from the emptiness check and apply it to tabs, panels, row panels and split buttons. I use a map of sets and no switch, because I do not want the test to depend on whether two kind constants such as kRibbonSmallButton and kRibbonSmallButtonToo have different values.

The conditions for a menu command and a toolbar button are now needed in more than one test, so I move them into small functions and let the existing tests call them. The conditions stay the same: kMenuItem or kMenuDialogItem with a command, and the two toolbar button kinds. The command test gains the section condition, and since its loop runs only over the menu rows, this drops nothing as long as the section test holds.

None of the new tests needs the extension, because they read only the constant table, so they are plain TESTs in the suite MenuTableRows. The comment on the fixture speaks of a single plain TEST at the end of the file and has to be widened. The comments over the toolbar and ribbon outlines should point to the new checks, because someone who adds a ribbon kind in a new place also has to extend the table of parents.

As with the existing tests, a loop whose filter matches nothing would pass silently, so the menu, toolbar button and flyout tests end with a lower bound on what they visited. I keep those bounds well below the present numbers, so single entries can come and go. The ribbon walk needs no such bound, as it checks each row between its two ends. What the tests should pin down is the relation: changing one side of a link must fail even when the outline has been changed to match.

@@ -1,9 +1,10 @@
-// The menu item table: its sections, what its buttons start and the
-// defaults its rows carry.
+// The menu item table: its sections, what its buttons start, how its rows
+// refer to each other and the defaults they carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,9 +20,35 @@
 namespace {
 
 // Adds nothing to ExtensionTest; it gives these tests a suite name of their own and the
-// extension's environment, which the command lookup below needs. The row-by-row comparison at the
-// end of the file is a plain TEST, as it reads only the constant table and the outlines.
+// extension's environment, which the command lookup below needs. The tests of the suite
+// MenuTableRows are plain TESTs, as they read only the constant table and the outlines.
 class MenuTableTest : public ExtensionTest {};
+
+// Whether the row is a menu item that starts something. An item counts only if it has a command,
+// which leaves out the top row and the submenu references.
+bool IsMenuCommand(const MenuEntry& row) {
+  return row.Section == kMenuSectionMenu && (row.Kind == kMenuItem || row.Kind == kMenuDialogItem) &&
+         row.Command[0] != u'\0';
+}
+
+// Whether the row is a button of a toolbar. Flyouts are not counted as buttons, because they open
+// a toolbar and start no macro.
+bool IsToolbarButton(const MenuEntry& row) {
+  return row.Section == kMenuSectionToolbars &&
+         (row.Kind == kToolbarButton || row.Kind == kToolbarDialogButton);
+}
+
+// Whether the row is the item under which a submenu opens. The top row is an item without a
+// command as well, so it has to be told apart by its place, index 0.
+bool IsSubmenuReference(int32_t index) {
+  const MenuEntry& row = kMenuTable[index];
+  return index > 0 && row.Section == kMenuSectionMenu && row.Kind == kMenuItem && row.Command[0] == u'\0';
+}
+
+// The row as a failure names it: its index and its id, which is empty for rows without one.
+std::string RowName(int32_t index) {
+  return "row " + std::to_string(index) + " " + U8(kMenuTable[index].Id);
+}
 
 // Pins the layout the other tests index by. With 139 menu, 122 toolbar and 185 ribbon rows, the
 // menu takes rows 0 to 138, the toolbars 139 to 260 and the ribbon 261 to 445.
@@ -63,25 +90,20 @@
   // whether a button's row comes before or after the row that defines its macro.
   for (int32_t i = 0; i < kMenuTableRows; ++i) {
     const MenuEntry& row = kMenuTable[i];
-    // A menu item counts only if it has a command, which leaves out the top row and the submenu
-    // references. A toolbar head counts by its kind alone, whatever its command. The heads are
-    // needed: the ribbon button lndcDRIVEAUTOBEARING has no menu item of that id, since the item
-    // is called lndcDRIVEAUTOBEARING0, and only the toolbar head lndcDRIVEAUTOBEARING supplies the
-    // match.
-    if ((row.Section == kMenuSectionMenu && (row.Kind == kMenuItem || row.Kind == kMenuDialogItem) &&
-         row.Command[0]) ||
-        (row.Section == kMenuSectionToolbars && row.Kind == kToolbarHidden))
+    // A toolbar head counts by its kind alone, whatever its command. The heads are needed: the
+    // ribbon button lndcDRIVEAUTOBEARING has no menu item of that id, since the item is called
+    // lndcDRIVEAUTOBEARING0, and only the toolbar head lndcDRIVEAUTOBEARING supplies the match.
+    if (IsMenuCommand(row) || (row.Section == kMenuSectionToolbars && row.Kind == kToolbarHidden))
       macros.insert(row.Id);
   }
   int32_t buttons = 0;
   for (int32_t i = 0; i < kMenuTableRows; ++i) {
     const MenuEntry& row = kMenuTable[i];
-    // Flyouts are not counted as buttons here, because they open a toolbar and start no macro.
-    const bool toolbarButton = row.Section == kMenuSectionToolbars &&
-                               (row.Kind == kToolbarButton || row.Kind == kToolbarDialogButton);
+    const bool toolbarButton = IsToolbarButton(row);
     // In the ribbon the id decides and not the kind. Tabs, panels, rows, spacers and the split
     // button that holds other buttons have an empty id, so whatever has one is a button that must
-    // start something.
+    // start something. A button that lost its id is skipped here; the walk through the ribbon in
+    // RibbonRowsStandWhereTheirParentsTakeThem reports it.
     const bool ribbonButton = row.Section == kMenuSectionRibbon && row.Id[0] != u'\0';
     if (!toolbarButton && !ribbonButton) continue;
     ++buttons;
@@ -90,6 +112,36 @@
   // Without this lower bound the test would pass if the filters above matched no row at all. It is
   // a floor and not the exact count, so single buttons can come and go.
   EXPECT_GT(buttons, 150);
+}
+
+// A toolbar button takes its command from the menu item of its id, so it must also show that
+// item's text. This is stricter than the test before, which lets a toolbar head stand in for a
+// missing menu item.
+TEST(MenuTableRows, EveryToolbarButtonCarriesTheTextOfItsMenuItem) {
+  // From the id of a menu item to the index of its row.
+  std::map<std::u16string, int32_t> items;
+  for (int32_t i = 0; i < kMenuRows; ++i) {
+    if (!IsMenuCommand(kMenuTable[i])) continue;
+    // With two items of one id it would be open which of them a button starts.
+    EXPECT_TRUE(items.emplace(kMenuTable[i].Id, i).second) << RowName(i) << " repeats an earlier id";
+  }
+  int32_t buttons = 0;
+  for (int32_t i = kMenuRows; i < kMenuRows + kToolbarRows; ++i) {
+    const MenuEntry& row = kMenuTable[i];
+    if (!IsToolbarButton(row)) continue;
+    ++buttons;
+    const auto item = items.find(row.Id);
+    if (item == items.end()) {
+      ADD_FAILURE() << RowName(i) << " has no menu item";
+      continue;
+    }
+    // Only the name ids are compared. The help ids may differ: lndcROUNDABOUTPREVIOUSREGION has
+    // 1069 in the menu and 7645 on its button. Ribbon buttons are left out altogether, as some of
+    // them have a text of their own.
+    EXPECT_EQ(row.NameId, kMenuTable[item->second].NameId) << RowName(i);
+  }
+  // A floor against a filter that matches nothing, as in the test before.
+  EXPECT_GT(buttons, 50);
 }
 
 // Every command a menu item gives names a command the extension registered,
@@ -101,10 +153,10 @@
   for (int32_t i = 0; i < kMenuRows; ++i) {
     const MenuEntry& row = kMenuTable[i];
     // Submenu heads are left out by their kind, although their Command is filled: row 9, the head
-    // of lndcSWEPTPATHSUB, carries its own id there, which is not looked up as a command. The
-    // empty-command test then drops the top row and the submenu references, which have the same
-    // kind as real items.
-    if ((row.Kind != kMenuItem && row.Kind != kMenuDialogItem) || !row.Command[0]) continue;
+    // of lndcSWEPTPATHSUB, carries its own id there, which is not looked up as a command. The top
+    // row and the submenu references have the same kind as real items and are left out by their
+    // empty command.
+    if (!IsMenuCommand(row)) continue;
     ++commands;
     // The lookup takes Command and not Id, as the two can differ: row 1 has the id
     // lndcPATHORAINTRODUCTION but the command PATHORAINTRODUCTION. It finds the command only while
@@ -118,6 +170,37 @@
   // Guards against a loop that skipped everything, as the bound on the buttons does in the test
   // before.
   EXPECT_GT(commands, 80);
+}
+
+// A submenu takes two rows: the reference in the menu above it and, right after that, its head,
+// with which the rows of the submenu begin one level deeper. The two must agree, or the reference
+// opens nothing or the wrong submenu.
+TEST(MenuTableRows, EverySubmenuReferenceStandsRightBeforeItsSubmenu) {
+  int32_t references = 0;
+  // Starts behind the top row, so that every row visited has one before it.
+  for (int32_t i = 1; i < kMenuRows; ++i) {
+    const MenuEntry& row = kMenuTable[i];
+    SCOPED_TRACE(RowName(i));
+    if (row.Kind == kMenuSubmenu) {
+      EXPECT_TRUE(IsSubmenuReference(i - 1)) << "no reference before the submenu";
+    } else {
+      // Only a head may lead deeper; any other row stays at the level before it or goes back up.
+      EXPECT_LE(row.Level, kMenuTable[i - 1].Level) << "deeper without a submenu";
+    }
+    if (!IsSubmenuReference(i)) continue;
+    ++references;
+    // The section after the menu keeps both indexes below inside the table, even if a reference
+    // were the menu's last row.
+    const MenuEntry& head = kMenuTable[i + 1];
+    EXPECT_EQ(head.Kind, kMenuSubmenu);
+    EXPECT_EQ(U8(head.Id), U8(row.Id));
+    EXPECT_EQ(head.Level, row.Level + 1);
+    EXPECT_EQ(head.NameId, row.NameId);
+    EXPECT_EQ(head.HelpId, row.HelpId);
+    // The commands are not compared: a reference has none, while its head has one.
+    EXPECT_EQ(kMenuTable[i + 2].Level, head.Level) << "the submenu is empty";
+  }
+  EXPECT_GT(references, 5);
 }
 
 // Checks chosen rows against literal values, without the parser and the default rules that the
@@ -179,6 +262,95 @@
   }
 }
 
+// A flyout opens the toolbar whose head has its id. Each toolbar except the main one is opened by
+// exactly one flyout, from the level above its own.
+TEST(MenuTableRows, EveryFlyoutOpensAToolbarOneLevelDeeper) {
+  // The main toolbar's head is the first row of the section. The loop below relies on that, as it
+  // takes the level of the rows from the last head it met.
+  ASSERT_EQ(kMenuTable[kMenuRows].Kind, kToolbarHidden);
+  // From the id of a toolbar to the index of its head. It is filled before any flyout is looked
+  // up, because the heads come after the flyouts that open them.
+  std::map<std::u16string, int32_t> heads;
+  int32_t level = 0;
+  for (int32_t i = kMenuRows; i < kMenuRows + kToolbarRows; ++i) {
+    const MenuEntry& row = kMenuTable[i];
+    if (row.Kind == kToolbarHidden) {
+      EXPECT_TRUE(heads.emplace(row.Id, i).second) << RowName(i) << " repeats an earlier toolbar";
+      level = row.Level;
+    }
+    EXPECT_EQ(row.Level, level) << RowName(i) << " is not at the level of its toolbar";
+  }
+  std::set<std::u16string> opened;
+  for (int32_t i = kMenuRows; i < kMenuRows + kToolbarRows; ++i) {
+    const MenuEntry& row = kMenuTable[i];
+    if (row.Kind != kToolbarFlyout) continue;
+    SCOPED_TRACE(RowName(i));
+    EXPECT_TRUE(opened.insert(row.Id).second) << "a second flyout for the same toolbar";
+    const auto found = heads.find(row.Id);
+    if (found == heads.end()) {
+      ADD_FAILURE() << "the flyout opens no toolbar";
+      continue;
+    }
+    const MenuEntry& head = kMenuTable[found->second];
+    EXPECT_EQ(head.Level, row.Level + 1);
+    // The help ids are not compared, as they differ for some: the flyout lndcSWEPTPATHTOOLS has
+    // 42107 and its head 40108.
+    EXPECT_EQ(head.NameId, row.NameId);
+  }
+  // The other direction: a toolbar that no flyout names could not be reached from the main one.
+  for (const auto& head : heads) {
+    if (head.second == kMenuRows) continue;
+    EXPECT_TRUE(opened.count(head.first)) << RowName(head.second) << " is opened by no flyout";
+  }
+  EXPECT_GT(opened.size(), 3u);
+}
+
+// Follows the nesting of the ribbon, which the table gives only by the levels of its rows: the
+// parent of a row is the last row before it that is one level higher up.
+TEST(MenuTableRows, RibbonRowsStandWhereTheirParentsTakeThem) {
+  // What may stand directly below each kind that holds others. A kind that is missing here holds
+  // nothing.
+  const std::map<int32_t, std::set<int32_t>> holds = {
+      {kRibbonTab, {kRibbonPanel, kRibbonPanelBreak}},
+      {kRibbonPanel, {kRibbonRow, kRibbonPanelBreak}},
+      {kRibbonRow,
+       {kRibbonRowPanel, kRibbonSpacer, kRibbonLineSeparator, kRibbonSmallButton, kRibbonSmallButtonToo,
+        kRibbonSmallTextButton, kRibbonLargeButton, kRibbonSplitButton, kRibbonLargeSplitButton}},
+      {kRibbonRowPanel, {kRibbonRow}},
+      {kRibbonSplitButton, {kRibbonSmallButton, kRibbonSmallButtonToo}},
+      {kRibbonLargeSplitButton, {kRibbonSmallButton, kRibbonSmallButtonToo}}};
+  // The kinds that start something and therefore need an id. Split buttons are not among them, as
+  // they only hold other buttons.
+  const std::set<int32_t> buttons = {kRibbonSmallButton, kRibbonSmallButtonToo, kRibbonSmallTextButton,
+                                     kRibbonLargeButton};
+  // The kinds from the tab down to the row visited last, so the index of each is its level.
+  std::vector<int32_t> path;
+  // The start and the end row of the ribbon bracket the walk and are not part of the nesting.
+  for (int32_t i = kMenuRows + kToolbarRows + 1; i < kMenuTableRows - 1; ++i) {
+    const MenuEntry& row = kMenuTable[i];
+    SCOPED_TRACE(RowName(i));
+    // These must stop the test: without a parent for the row, the path says nothing about the rows
+    // that follow either.
+    ASSERT_GE(row.Level, 0);
+    ASSERT_LE(row.Level, static_cast<int32_t>(path.size())) << "a level is skipped";
+    // Drops the rows that ended before this one, which leaves its parent at the back.
+    path.resize(static_cast<size_t>(row.Level));
+    if (path.empty()) {
+      EXPECT_EQ(row.Kind, kRibbonTab);
+    } else {
+      const auto parent = holds.find(path.back());
+      EXPECT_TRUE(parent != holds.end() && parent->second.count(row.Kind))
+          << "kind " << row.Kind << " below kind " << path.back();
+    }
+    path.push_back(row.Kind);
+    // A row may be empty, like the one after lndcPARKINGREPORT; the other holders may not.
+    if (holds.count(row.Kind) && row.Kind != kRibbonRow) {
+      EXPECT_EQ(kMenuTable[i + 1].Level, row.Level + 1) << "nothing below kind " << row.Kind;
+    }
+    EXPECT_EQ(row.Id[0] != u'\0', buttons.count(row.Kind) != 0) << "kind " << row.Kind;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Every row of the table, from an outline of the menu, the toolbars and the
 // ribbon as users see them: one line a row, indented by its level, naming
@@ -336,7 +508,8 @@
 
 // A toolbar's rows stand at the level of its head and run until the next head; they are not
 // indented below it. A flyout names the toolbar it opens by that head's id, so renaming one means
-// renaming the other. The toolbars opened from the main one are at level 2, and the two opened
+// renaming the other; EveryFlyoutOpensAToolbarOneLevelDeeper fails if only one of them is renamed,
+// even when the outline follows. The toolbars opened from the main one are at level 2, and the two opened
 // from lndcSWEPTPATHTOOLS, lndcVIEW and lndcDRIVEAUTOBEARING, are at level 3. The order of the
 // heads need not follow the order of the flyouts.
 const char kToolbarOutline[] = R"rows(
@@ -468,7 +641,8 @@
 // inside a split button there at level 6. Only the id ties a button to its menu item; the text may
 // differ, as for lndcDRIVEAUTO, which has 36024 in the menu and 36097 here. A row with nothing
 // below it, such as the one after lndcPARKINGREPORT, is still a row of the table and needs its
-// line.
+// line. Which kind may stand below which is listed in RibbonRowsStandWhereTheirParentsTakeThem; a
+// kind put below a new parent has to be entered there too.
 const char kRibbonOutline[] = R"rows(
 - start
 - tab (text 800)
@@ -794,7 +968,8 @@
 
 // Builds one list from the three outlines and compares it with the table index by index. The
 // sections must be appended in the table's order, menu, toolbars, ribbon, as nothing but the
-// position links an outline line to its row.
+// position links an outline line to its row. A mistake made in the table and in its outline alike
+// passes here; the tests above the outlines check that the rows fit each other.
 TEST(MenuTableRows, EveryRowIsTheOneTheOutlineGives) {
   std::vector<OutlineRow> expected = ReadOutline(kMenuOutline, kMenuSectionMenu, 1,
                                                  {{"top row", {kMenuItem}},
